In a development run, a runtime error whose entry in the language file's ERRORS section is empty, or holds only blanks, loses its description. Such an entry should count as missing, so that the error keeps the text it has without it. Otherwise a half-finished translation leaves the user with an error that explains nothing.

The comment in loadErrorTexts says that the built-in English texts stand in when a language file is missing or lacks a text. The loop over the entries of ERRORS does not fully keep that promise. It checks that the key is a number from 0 to 199 and then puts the value into texts, whatever the value is. ProfileFile::entries returns keys with an empty value too, and setErrorTexts is documented as replacing the slots it is given. An entry that has a key but no text therefore most likely wipes out the English text instead of leaving it alone.

Take the line `12=` in ERRORS. The key parses to slot 12 and the value is an empty string, so the pair (12, "") goes into texts today. With the new check the entry is skipped before its key is parsed, and slot 12 keeps what it held before the language file was read. The line `12="  "` behaves the same way: the profile reader removes the matching quotes, which leaves two blanks, and those also go into texts today. A test for emptiness alone would miss this case, so I test for a value that consists of whitespace only. An empty string passes that test as well, because std::all_of is true for an empty range.

I put the check in the loop rather than in setErrorTexts, because the rule about which source wins belongs to the code that reads the language file. The test itself becomes a small helper, isBlank, next to the file's other text helpers. It passes each character to std::isspace as unsigned char, so accented letters in a translation are safe. A value with any visible character is still taken exactly as it is, including its own leading or trailing blanks.

A test should use a language file with one empty entry, one quoted blank entry and one real translation. It should then raise each of these errors in a development run. The first two should show the built-in English text and the third the translated one. If the built-in file has no text for a slot either, the message should probably fall back to the "ERROR k" form, which is worth one more case.

@@ -27,6 +27,11 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a text shows nothing: it is empty or made of blanks alone (a quoted value keeps its blanks).
+bool isBlank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 void printLine(const std::string &line) {
@@ -125,7 +130,8 @@
     vm::resetErrorTexts(*machine_);
     if (machine_->standaloneRun)
         return;
-    // The built-in English texts stand for a language file that is missing or lacks a text.
+    // The built-in English texts stand for a language file that is missing, lacks a text or leaves
+    // it blank.
     std::vector<std::pair<int, std::string>> texts;
     const compiler::LanguageFile &builtIn = compiler::LanguageFile::builtIn();
     for (int slot = 0; slot < compiler::LanguageFile::kSectionSizes[compiler::LanguageFile::Errors]; ++slot)
@@ -138,6 +144,9 @@
     if (file.load() != platform::ProfileFile::LoadStatus::Ok)
         return;
     for (const auto &[key, value] : file.entries("ERRORS")) {
+        // A translation not written yet must not replace a text that says what went wrong.
+        if (isBlank(value))
+            continue;
         char *end = nullptr;
         long slot = std::strtol(key.c_str(), &end, 10);
         if (end != key.c_str() && *end == '\0' && slot >= 0 && slot < 200)
